Decoding goes wrong when a packet holds several frames. If a later frame is damaged, decode still reports success. If one conversion fails, the frames behind it stay in the decoder and can surface under the next packet's time, and a packet the decoder cannot accept yet is silently lost. Frame times also slip, because rounding to ticks adds up from frame to frame. I want decode to keep whatever good audio the decoder still yields, report the first failure, place frames by exact sample count, and leave no frame behind for the next packet, so sound stays in sync.

decode sends one packet, then loops on avcodec_receive_frame for as long as the result is not negative. That is sound when a packet holds one intact frame. The weaknesses begin when a packet holds several frames, or when one frame in it goes wrong, and I want to treat them together because they all come from how this loop ends and how it keeps time.

The first weakness is that the loop condition treats every negative result alike. AVERROR(EAGAIN) means the decoder wants more input, which is the normal end of a packet. A decoding error is something else, but it also ends the loop, and decode then returns std::nullopt. The comment above the loop even lists an error among the ways it ends, yet the caller is told that all went well.

The second weakness is the early return on a failed conversion. When convert answers false, decode leaves at once and the frames not yet received stay in the decoder. The next call sends its own packet, and the first frame it receives can be one left from the earlier packet. That frame is then stamped with the new packet's pts, so old sound plays at a new time. A failed av_frame_alloc has the same effect, because the frame is allocated after the packet has been sent.

The third weakness is the handling of EAGAIN from avcodec_send_packet. The decoder has not accepted the packet in that case, but av_packet_free has already run and nothing sends the bytes again. The comment says that held frames are still drained, which is true, but the new packet is lost without a word.

The fourth weakness is time. The first frame takes pts, and each later one takes out.back().end(). PcmChunk::duration divides in whole ticks, so the fraction is cut off once per frame and the losses add up. Take a packet of four AAC frames of 1024 samples at 44100 Hz with pts 90000. One frame lasts 2089.8 ticks, so the present lines give 90000, 92089, 94178 and 96267. Counting samples from the start of the packet gives 90000, 92089, 94179 and 96269. With ten frames the last one is already 7 ticks early.

Using out.back() has another flaw: out belongs to the caller and may still hold chunks of earlier packets. The media test, for one, passes the same vector for each packet. If the first frame of a packet yields no chunk, the second is stamped with the end of the previous packet's audio. Say that audio ends at 90000 and the new packet starts at 180000 after a jump: the second frame gets 90000. The time inside a packet should depend only on that packet.

So I want a small clock that lives for one call of decode. It holds the start time, the samples passed and their rate, and works out the time by one division from the start. If the sample rate changes within the packet, it takes the time reached so far as the new start and counts again from zero. The first frame still gets exactly the caller's pts, which the existing comment gives a good reason for. I considered using each frame's own pts instead, but that same comment warns that it can be off by the decoder's delay.

The clock moves on by nb_samples after each received frame, whether or not convert produced a chunk. This matters once the loop continues past a failed conversion: the failed frame leaves a hole of its own length, and the following frame lands where it belongs. For a frame the decoder itself could not decode there is no sample count, so I count it as long as the frame before it. These codecs use a fixed frame length in ordinary streams, so that is probably right. If no frame has come before it in the packet, the clock stays at the start.

The loop then separates the cases. EAGAIN and AVERROR_EOF end it quietly. Any other negative result is remembered as "audio frame damaged" with libavcodec's own status, and the loop asks for the next frame. A failed conversion is remembered with the status and text it has today, -1 and "conversion failed". Only the first failure is kept, since the one that started the trouble says most, and it is returned after the decoder has been drained.

Continuing after an error needs a bound, because a decoder that kept returning the same error would hold the loop forever. I allow 16 damaged frames in one packet and then flush the codec and stop. The flush matters as much as the bound, since without it the rest of that packet would wait for the next call. In practice libavcodec probably gives up the rest of a packet after an error, so the next receive answers EAGAIN and the limit is seldom reached.

On the sending side, I allocate both the packet and the frame before anything is sent, so running out of memory cannot leave output behind. With each packet drained, EAGAIN from send should no longer arise, but I still want an answer to it. Whatever the decoder holds then belongs to an earlier packet, so I flush it and send the current packet once more. If that fails too, the caller gets the existing "audio frame refused". A persistently full decoder is thus reported rather than passed over.

convert needs one matching change. When swr_convert fails, the SwrContext stays in resampler_, and the next frame of the same format would go into it again. That hardly mattered while decode gave up at that point, but now the next frame follows directly. Freeing the resampler there makes the existing !resampler_ check build a fresh one. No new member is needed for any of this, so the class declaration stays as it is.

Callers will notice two things. A chunk within a packet can start one tick after the previous chunk's end(), because end() still rounds down on its own. And decode can return an error while also having appended good chunks. That combination already exists today when a later frame fails to convert, but it still has to be checked that the engine does not throw the chunks away on an error. For packets with one intact frame, the chunk and its time are the same as now.

A test should pin the times first: a packet of several 44100 Hz frames, with starts that match the sample count from the packet's pts, decoded into a vector that already holds an older chunk. A second test should join an intact frame and a corrupted one in a packet, expect an error together with the first frame's chunk, and then decode a good packet and expect its first chunk at that packet's own pts. The existing check that a clean stream decodes without an error should hold unchanged, since a clean stream never enters the new error branches.

@@ -1,10 +1,12 @@
 /*
  * Decodes compressed audio packets with libavcodec and converts each decoded frame to interleaved
  * S16 with libswresample. make opens a codec context configured from the caller's rate, channels
- * and extra data; decode sends one packet and drains every frame the decoder then has ready;
- * convert stamps each frame and appends it as a PcmChunk. The resampler is built lazily and
- * rebuilt only when a frame's format, rate or channel count changes, and is kept across reset,
- * which only flushes the codec.
+ * and extra data; decode sends one packet and drains every frame the decoder then has ready,
+ * going on past a damaged frame and reporting the first failure at the end; convert stamps each
+ * frame and appends it as a PcmChunk. Frames of one packet are timed by their sample count from
+ * the packet's start. The resampler is built lazily and rebuilt only when a frame's format, rate
+ * or channel count changes or a conversion has failed, and is kept across reset, which only
+ * flushes the codec.
  */
 #include "platform/media/AudioDecoder.h"
 
@@ -13,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -34,6 +37,36 @@
     return AV_CODEC_ID_NONE;
 }
 constexpr size_t kMaxExtraBytes = 1 << 16;
+// Damaged frames met in one packet before the rest of it is given up.
+constexpr int kMaxDamagedFrames = 16;
+
+struct AVPacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using AVPacketPtr = std::unique_ptr<AVPacket, AVPacketDeleter>;
+
+// The time of each frame within one packet, counted in samples from the packet's start so that
+// the rounding to ticks does not add up from frame to frame.
+struct PacketClock {
+    Ticks start = 0;
+    int64_t elapsed = 0;
+    int rate = 0, lastCount = 0;
+
+    Ticks now() const { return rate > 0 ? start + Ticks(elapsed) * kTicksPerSecond / rate : start; }
+    // Passes a decoded frame. A new rate starts a new count from the time reached so far.
+    void advance(int count, int atRate) {
+        if (count <= 0 || atRate <= 0) return;
+        if (atRate != rate) {
+            start = now();
+            elapsed = 0;
+            rate = atRate;
+        }
+        elapsed += count;
+        lastCount = count;
+    }
+    // Passes a frame that could not be decoded, taken to be as long as the one before it.
+    void skip() { elapsed += lastCount; }
+};
 }  // namespace
 
 PcmChunk PcmChunk::slice(int fromFrame) const {
@@ -84,32 +117,49 @@
 }
 
 MediaStatus AudioDecoder::decode(std::span<const uint8_t> bytes, Ticks pts, std::vector<PcmChunk>& out) {
-    AVPacket* packet = av_packet_alloc();
-    if (!packet || av_new_packet(packet, int(bytes.size())) < 0) {
-        av_packet_free(&packet);
+    // Both are allocated before anything is sent, so a lack of memory leaves no frame behind in
+    // the decoder.
+    AVPacketPtr packet(av_packet_alloc());
+    AVFramePtr frame(av_frame_alloc());
+    if (!packet || !frame || av_new_packet(packet.get(), int(bytes.size())) < 0) {
         return MediaError{-1, "no memory"};
     }
     std::copy(bytes.begin(), bytes.end(), packet->data);
     packet->pts = pts;
-    const int sent = avcodec_send_packet(context_, packet);
-    av_packet_free(&packet);
-    // EAGAIN is not an error here: the frames the decoder already holds are still drained below.
-    if (sent < 0 && sent != AVERROR(EAGAIN)) return MediaError{sent, "audio frame refused"};
-    AVFramePtr frame(av_frame_alloc());
-    if (!frame) return MediaError{-1, "no memory"};
-    bool first = true;
-    // Runs until receive reports EAGAIN, end of stream or an error, so one packet can yield zero
-    // or more chunks.
-    while (avcodec_receive_frame(context_, frame.get()) >= 0) {
-        // A frame's own time can be off by the decoder's delay; the caller's time is the one
-        // the engine smoothed, so the first picture of this packet takes it.
-        const Ticks at = first ? pts : (out.empty() ? pts : out.back().end());
-        first = false;
-        if (!convert(*frame, at, out)) return MediaError{-1, "conversion failed"};
+    int sent = avcodec_send_packet(context_, packet.get());
+    if (sent == AVERROR(EAGAIN)) {
+        // The decoder is full of an earlier packet's output, whose time has passed. It is dropped
+        // so that this packet is not lost in its place.
+        avcodec_flush_buffers(context_);
+        sent = avcodec_send_packet(context_, packet.get());
+    }
+    if (sent < 0) return MediaError{sent, "audio frame refused"};
+    // A frame's own time can be off by the decoder's delay; the caller's time is the one the
+    // engine smoothed, so the first frame of this packet takes it and the others follow on.
+    PacketClock clock{pts};
+    MediaStatus failure;
+    int damaged = 0;
+    // Runs until the decoder is empty, past damaged frames too, so one packet can yield zero or
+    // more chunks and leaves nothing to be taken for the next packet's audio.
+    for (;;) {
+        const int received = avcodec_receive_frame(context_, frame.get());
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
+        if (received < 0) {
+            if (!failure) failure = MediaError{received, "audio frame damaged"};
+            if (++damaged == kMaxDamagedFrames) {
+                avcodec_flush_buffers(context_);
+                break;
+            }
+            clock.skip();
+            continue;
+        }
+        if (!convert(*frame, clock.now(), out) && !failure) failure = MediaError{-1, "conversion failed"};
+        // A frame that gave no chunk still takes up its time.
+        clock.advance(frame->nb_samples, frame->sample_rate);
         // Clears the frame's buffers before it is filled again.
         av_frame_unref(frame.get());
     }
-    return std::nullopt;
+    return failure;
 }
 
 bool AudioDecoder::convert(const AVFrame& frame, Ticks pts, std::vector<PcmChunk>& out) {
@@ -144,7 +194,11 @@
     uint8_t* target = reinterpret_cast<uint8_t*>(chunk.samples.data());
     const int converted = swr_convert(resampler_, &target, frame.nb_samples,
                                       const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-    if (converted < 0) return false;
+    if (converted < 0) {
+        // decode goes on with the next frame, which gets a fresh resampler.
+        swr_free(&resampler_);
+        return false;
+    }
     chunk.samples.resize(size_t(converted) * size_t(channels));
     // A conversion that produced no frames adds no chunk.
     if (converted > 0) out.push_back(std::move(chunk));
